The option-card manager spells out the slot's hardware inside its start-up steps. The same raw backplane bytes recur in several functions, two numbered board signals are switched without saying what they do, and what a card id means is spread over a long switch and a separate flag for one card. Supporting another card or checking a backplane message means piecing this together by hand. Please state these hardware facts once, in one readable place, and let the steps refer to them. The slot must see the same messages, signal levels and order as today, and every card id must get the same treatment.

The start-up in this class is a fixed sequence, and the sequence itself is sound. What makes it hard to work on is that the facts about the hardware are buried in the steps. To know what the slot receives I have to collect byte literals from four functions, and to know what a card id leads to I have to read a switch and then find the place further down where the `mirobus` flag is used.

The backplane bytes show this best. ReadBackPlane, PowerCards and EnableLVDS all write 0x70 as a literal, although the class already has INITIAL_CONTROL_BYTE with exactly that value. The second byte is based on 0xF0 in ReadBackPlane and PowerCards, and on 0x60 in EnableLVDS and EnableOE. A comment in EnableOE has to explain that its second byte matches the one from EnableLVDS, because the code does not show that the two are the same value for the same reason.

The board signals have the same problem, with polarity on top. HW_GPIO_4 goes to false in PowerCards and to true in the destructor, so true means that the cards are without power. The destructor comment can only say that the line returns to the opposite of the level PowerCards set. HW_GPIO_3 works the other way round: true enables the outputs. A reader who assumes one polarity for both signals gets one of them wrong.

I therefore want one block ahead of the constructor that holds these facts. The signals become CARD_OUTPUTS_ON_LINE and CARD_POWER_OFF_LINE, each named for what it does while it is on, so the boolean at the call site reads correctly. The bytes become CONTROL_OUTPUTS_OFF_BIT, BACKPLANE_LVDS_OFF and BACKPLANE_LVDS_ON, and the first byte of the early messages uses INITIAL_CONTROL_BYTE. The names for 0xF0 and 0x60 are my inference from the steps that send them: 0x60 first appears in EnableLVDS, and both earlier messages carry 0xF0.

With slot position 5, PowerCards sends 0x70 and 0xF5 today, and EnableLVDS sends 0x75 and 0x65. EnableOE clears bit 0x10, which turns a control byte of 0x70 into 0x60, and then sends 0x65 and 0x65. With the named values the same expressions give the same six bytes, because each constant equals the literal that it replaces. PowerCards leaves the position out of its first byte, and I keep that as it is: it may look like an oversight, but it is what the backplane receives now.

One more detail in EnableLVDS deserves care. It would be tempting to build its first byte from mControlByte, as EnableOE does, and during start-up the result would be equal. The steps are public, however, and a call to EnableLVDS after EnableOE would then send 0x60 plus the position where it sends 0x70 plus the position today. That is a different message on the wire, so I use INITIAL_CONTROL_BYTE there and leave the question of which is better to separate work.

For the cards, the switch in CardFound does three jobs. It tells known ids from unknown ones, it picks a constructor with its own argument list, and it records through `mirobus` that one driver needs a second step. A table with one row per id suits this better. Each row holds the id and a function that creates the driver, and an empty function pointer marks an id that is recognised but gets no driver. The ten ids of the switch become ten rows, CARD_TYPES.

The constructors take different arguments: the MADI driver needs only the SPI master and two selects, while the Dante driver also wants the Ethernet switch, the socket type and the card id. Function pointers need one common signature, so I gather the possible arguments in a small struct, sCardSlot, and each creating function takes what its driver needs. I considered moving the switch into a free function instead. That would shorten CardFound, but the knowledge about a card would still sit in case labels and control flow, and the unsupported ids would still need some separate signal back to the caller for the notification.

The `mirobus` flag can go altogether. DoMoreSetup is a virtual function of cOptionCardDriverBase with an empty body, and of the four drivers only cMirobusOptionCardDriver overrides it. Calling it for each driver that was created therefore has the same effect as the guarded call, and the next card that needs a second step only has to override the function. The call stays after EnableOE and the output signal, since that order is the reason why the step exists separately from SetupCard.

Take card id 40, CARD_MIROBUS. Today the switch creates cMirobusOptionCardDriver with false as its last argument and sets `mirobus`; SetupCard, EnableOE, the output signal and DoMoreSetup follow. With the table, the loop reaches the row for 40, NewMirobus creates the same driver with the same false, and the same four steps run in the same order. For card id 34 the switch only traces "Card type not supported". The row for 34 has a null function pointer, so the loop takes the other branch and traces the same text, still from inside CardFound.

An id without a row has to stay silent. Id 0, the empty slot, and an id such as 41 fall into the default case today and do nothing there. In the loop they match no row, so no driver is created and nothing is traced. The discovery object is created after the set-up block in every case and is not affected.

The table does give up one thing: the compiler rejects a duplicate case label, but it does not reject a duplicate row. The loop stops at the first match, so a repeated id could not create two drivers and leak one of them; the later row would simply have no effect. With ten rows in ascending order a duplicate is easy to spot, and I do not think that it justifies a compile-time check.

All of this can live in an unnamed namespace, because the class declaration does not have to change. The constructor signature, which AudioCoreDM.cpp uses with SPI_CS_5, SPI_CS_6 and SPI_CS_7, stays as it is, and so does GetHardwareFailure, which the same file polls. The helper types refer only to plain integer types, the public eCardId names and classes that the already included headers declare.

A test should pin down what the slot sees. With a recording SPI master that answers position 5, I would check the byte pairs 0x70/0xF5, 0x75/0x65 and 0x65/0x65, and with a recording GPIO driver that the power signal goes off at start-up and on at destruction, and that the output signal goes off first and on only once a driver is set up. Beyond that, one case per card id should check the type of the driver, with 32 and 34 giving none, and 0 and 41 giving none without a notification. Such checks hold for the present code as well, which is the point: this work changes how the facts are written down, not what the hardware receives.

@@ -3,7 +3,8 @@
  * the whole start-up in a fixed order: read the slot position, power the cards, enable LVDS, read
  * the card id, then create and set up the matching driver. Later calls are forwarded to that
  * driver and do nothing, or answer 0, when there is none. The discovery object is created in
- * either case and is given the card id.
+ * either case and is given the card id. The slot's signals, the backplane bytes and the card types
+ * are described ahead of the steps that use them.
  */
 #include "UnitFirmware/Core/PortBPlus/PortBPlusManager.h"
 
@@ -16,6 +17,72 @@
 #include "UnitFirmware/Core/SPIMasterBase.h"
 
 #include "TWNet/Core/Trace.h"
+
+namespace {
+
+// The slot's two board signals, each named for what it does while it is on.
+constexpr eHWGPIOIdents CARD_OUTPUTS_ON_LINE = HW_GPIO_3;
+constexpr eHWGPIOIdents CARD_POWER_OFF_LINE = HW_GPIO_4;
+
+// A backplane message is a control byte, which starts as INITIAL_CONTROL_BYTE, and an LVDS byte.
+// The slot position goes into the low bits where a step sends it.
+constexpr UBYTE CONTROL_OUTPUTS_OFF_BIT = 0x10;
+constexpr UBYTE BACKPLANE_LVDS_OFF = 0xF0;
+constexpr UBYTE BACKPLANE_LVDS_ON = 0x60;
+
+// Everything a card driver may be built from; each driver takes what it needs.
+struct sCardSlot {
+    cSPIMasterBase* mSPI;
+    ULONG mCardIdSelect;
+    ULONG mCardDataSelect;
+    cPortBSocketType* mSocketType;
+    cEthernetSwitchSetup* mEthernetSwitch;
+    UBYTE mCardId;
+};
+
+cOptionCardDriverBase* NewWaves3(sCardSlot const& slot)
+{
+    return new cPortBPlusWaves3(slot.mSPI, slot.mCardIdSelect, slot.mCardDataSelect, slot.mEthernetSwitch);
+}
+
+// Four ids share this driver, so the id is passed along as well.
+cOptionCardDriverBase* NewDante(sCardSlot const& slot)
+{
+    return new cPortBPlusDante(slot.mSPI, slot.mCardIdSelect, slot.mCardDataSelect, slot.mEthernetSwitch,
+                               slot.mSocketType, slot.mCardId);
+}
+
+cOptionCardDriverBase* NewMirobus(sCardSlot const& slot)
+{
+    return new cMirobusOptionCardDriver(slot.mSPI, slot.mCardIdSelect, slot.mCardDataSelect, false);
+}
+
+cOptionCardDriverBase* NewMADI(sCardSlot const& slot)
+{
+    return new cPortBPlusMADIMk2Driver(slot.mSPI, slot.mCardIdSelect, slot.mCardDataSelect);
+}
+
+// The ids the slot recognises, one row each. A null mCreateDriver marks a card that is known but
+// not supported.
+struct sCardType {
+    cPortBPlusManager::eCardId mCardId;
+    cOptionCardDriverBase* (*mCreateDriver)(sCardSlot const& slot);
+};
+
+constexpr sCardType CARD_TYPES[] = {
+    {cPortBPlusManager::CARD_UNSUPPORTED_32, nullptr},
+    {cPortBPlusManager::CARD_WAVES3_33, NewWaves3},
+    {cPortBPlusManager::CARD_UNSUPPORTED_34, nullptr},
+    {cPortBPlusManager::CARD_WAVES3_35, NewWaves3},
+    {cPortBPlusManager::CARD_DANTE_36, NewDante},
+    {cPortBPlusManager::CARD_DANTE_37, NewDante},
+    {cPortBPlusManager::CARD_DANTE_38, NewDante},
+    {cPortBPlusManager::CARD_DANTE_39, NewDante},
+    {cPortBPlusManager::CARD_MIROBUS, NewMirobus},
+    {cPortBPlusManager::CARD_MADI, NewMADI},
+};
+
+} // namespace
 
 cPortBPlusManager::cPortBPlusManager(cHWGPIODriverBase* gpio, cSPIMasterBase* spi, ULONG backplaneSelect,
                                      ULONG cardIdSelect, ULONG cardDataSelect, cPortBSocketType* socketType,
@@ -28,7 +95,7 @@
 {
     // The card's outputs stay disabled until its driver has set it up.
     if (mGPIO)
-        mGPIO->SetGPOState(HW_GPIO_3, false);
+        mGPIO->SetGPOState(CARD_OUTPUTS_ON_LINE, false);
     // The order matters: the later backplane messages carry the slot position read here, and the
     // card id is read only after the power-up wait.
     ReadBackPlane();
@@ -40,10 +107,9 @@
 
 cPortBPlusManager::~cPortBPlusManager()
 {
-    // Puts the line back to the opposite of the level PowerCards set, before the driver is
-    // deleted.
+    // Takes the cards' power away again, before the driver is deleted.
     if (mGPIO)
-        mGPIO->SetGPOState(HW_GPIO_4, true);
+        mGPIO->SetGPOState(CARD_POWER_OFF_LINE, true);
     delete mCardDriver;
     mCardDriver = nullptr;
     delete mDiscovery;
@@ -66,7 +132,7 @@
 
 void cPortBPlusManager::ReadBackPlane()
 {
-    UBYTE bytes[2] = {0x70, 0xF0};
+    UBYTE bytes[2] = {INITIAL_CONTROL_BYTE, BACKPLANE_LVDS_OFF};
     Transfer(mBackplaneSelect, bytes, 2, false);
     // The mask and its complement split the reply's first byte into two members without losing a
     // bit.
@@ -77,8 +143,9 @@
 void cPortBPlusManager::PowerCards()
 {
     if (mGPIO)
-        mGPIO->SetGPOState(HW_GPIO_4, false);
-    UBYTE bytes[2] = {0x70, UBYTE(mSlotPosition | 0xF0)};
+        mGPIO->SetGPOState(CARD_POWER_OFF_LINE, false);
+    // Only the second byte carries the slot position here.
+    UBYTE bytes[2] = {INITIAL_CONTROL_BYTE, UBYTE(mSlotPosition | BACKPLANE_LVDS_OFF)};
     Transfer(mBackplaneSelect, bytes, 2, true);
     // The cards take their time to power up. The offline unit waits as well, so that its
     // start-up runs the same sequence and timing as a unit with a slot.
@@ -87,7 +154,7 @@
 
 void cPortBPlusManager::EnableLVDS()
 {
-    UBYTE bytes[2] = {UBYTE(mSlotPosition | 0x70), UBYTE(mSlotPosition | 0x60)};
+    UBYTE bytes[2] = {UBYTE(mSlotPosition | INITIAL_CONTROL_BYTE), UBYTE(mSlotPosition | BACKPLANE_LVDS_ON)};
     Transfer(mBackplaneSelect, bytes, 2, true);
 }
 
@@ -101,42 +168,24 @@
 
 void cPortBPlusManager::EnableOE()
 {
-    // Clears one bit and keeps the result in the member. The second byte sent is the same as in
-    // EnableLVDS, so only the first can differ.
-    mControlByte = UBYTE(mControlByte & ~0x10);
-    UBYTE bytes[2] = {UBYTE(mControlByte | mSlotPosition), UBYTE(mSlotPosition | 0x60)};
+    // The member keeps the control byte with the outputs enabled. LVDS stays on, so the second
+    // byte is the one EnableLVDS sends.
+    mControlByte = UBYTE(mControlByte & ~CONTROL_OUTPUTS_OFF_BIT);
+    UBYTE bytes[2] = {UBYTE(mControlByte | mSlotPosition), UBYTE(mSlotPosition | BACKPLANE_LVDS_ON)};
     Transfer(mBackplaneSelect, bytes, 2, true);
 }
 
 void cPortBPlusManager::CardFound(cPortBSocketType* socketType, cEthernetSwitchSetup* ethernetSwitch)
 {
-    bool mirobus = false;
-    switch (mCardId) {
-    // These ids are recognised but get no driver, so the set-up below is skipped and just the
-    // discovery object is made.
-    case CARD_UNSUPPORTED_32:
-    case CARD_UNSUPPORTED_34:
-        TRACE_NOTIF("Card type not supported");
-        break;
-    case CARD_WAVES3_33:
-    case CARD_WAVES3_35:
-        mCardDriver = new cPortBPlusWaves3(mSPI, mCardIdSelect, mCardDataSelect, ethernetSwitch);
-        break;
-    case CARD_DANTE_36:
-    case CARD_DANTE_37:
-    case CARD_DANTE_38:
-    case CARD_DANTE_39:
-        // Four ids share this driver, so the id is passed along as well.
-        mCardDriver = new cPortBPlusDante(mSPI, mCardIdSelect, mCardDataSelect, ethernetSwitch, socketType, mCardId);
-        break;
-    case CARD_MIROBUS:
-        mCardDriver = new cMirobusOptionCardDriver(mSPI, mCardIdSelect, mCardDataSelect, false);
-        mirobus = true;
-        break;
-    case CARD_MADI:
-        mCardDriver = new cPortBPlusMADIMk2Driver(mSPI, mCardIdSelect, mCardDataSelect);
-        break;
-    default:
+    sCardSlot const slot = {mSPI, mCardIdSelect, mCardDataSelect, socketType, ethernetSwitch, mCardId};
+    // An id without a row, such as that of an empty slot, gets no driver and no notification.
+    for (sCardType const& type : CARD_TYPES) {
+        if (type.mCardId != mCardId)
+            continue;
+        if (type.mCreateDriver)
+            mCardDriver = type.mCreateDriver(slot);
+        else
+            TRACE_NOTIF("Card type not supported");
         break;
     }
     // The driver sets up its card first, then the backplane output enable and finally HW_GPIO_3
@@ -145,11 +194,10 @@
         mCardDriver->SetupCard();
         EnableOE();
         if (mGPIO)
-            mGPIO->SetGPOState(HW_GPIO_3, true);
-        // This card has a second set-up step that runs once the outputs are enabled, so it cannot
-        // be folded into SetupCard.
-        if (mirobus)
-            mCardDriver->DoMoreSetup();
+            mGPIO->SetGPOState(CARD_OUTPUTS_ON_LINE, true);
+        // The second set-up step runs once the outputs are enabled, so it cannot be folded into
+        // SetupCard. It does nothing for a driver that does not override it.
+        mCardDriver->DoMoreSetup();
     }
     mDiscovery = new cOptionCardDiscoveryNetObject("Option Card Discovery", mCardId);
 }
